The tests for fluent buttons on a scaled desktop take their pictures with the light theme forced, so a scaling fault that shows up only in the dark theme would go unnoticed. The check that the button's own picture holds device pixels and is copied one to one should run in both the light and the dark theme at each of the four scales. In addition, a dark button at twice the scale must not be a pixel-doubled picture. Each parameterised case should show its scale and theme in its name, so that a failure is easy to place.

ShootButton builds the form, shows an accent button and returns two pictures: the button's part of the form's frame and the button's own display buffer. It takes only Scale. The theme is fixed inside it by `tm.SetDarkThemeMode(kfx::FXDarkSetting::ForceLight)`, so whatever test calls it gets a light button. The parameterised test reads a bare double, and its instantiation lists 1.0, 1.25, 1.5 and 2.0. That makes four cases, all of them light.

The gap matters because the theme is an input to what these controls paint. FXThemeManager holds the colour sets that the controls resolve their colours from, and it replaces them whenever the settings update. A painting path that depends on those colours could go wrong at a fractional scale in one theme and not in the other. The present cases would stay green in that situation, since they have no way to ask for a dark button.

I give ShootButton a second parameter, Theme, with ForceLight as its default. The alternative is a second shooting function for dark buttons, but that would repeat the form setup, the repaint and the teardown for one differing argument. With the default, a call such as `ShootButton(1.0)` means what it means today, so the existing comparison of scale 1 with scale 2 still gets light pictures.

After setting the mode I also check that `tm.DarkTheme()` agrees with the requested theme. The theme manager documents that ForceDark and ForceLight apply at once, so no waiting is needed. Without this check, a mode that failed to take effect would quietly turn the dark cases into repeats of the light ones. ShootButton returns a value, so a fatal ASSERT cannot be used there, and EXPECT_EQ is the right form.

I do not check that the dark picture differs from the light one. The button is painted with an accent colour that the test sets itself, and its fill is probably much the same in both themes. A difference is therefore not something this test may rely on. What it can rely on is the geometry and the one-to-one copy, and those must hold whatever the colours are.

For the parameterised test, the parameter becomes a tuple of scale and theme, and `::testing::Combine` crosses the four scales with the two themes into eight cases. A loop over the themes inside the test body would be shorter, but a fatal size check in the light theme would then stop the dark one from running. Separate cases keep the two results independent. The assertions in the body stay as they are, because they already describe what both themes must satisfy.

Take scale 1.25 as an example. Today there is one case, which expects a buffer of 175 by 45 pixels. That is 7875 pixels, so more than 3937 must be opaque, and more than 99 percent of the opaque ones must match the frame. With the change, the same expectations are applied once to a light button and once to a dark one. The dark case is the one that cannot be expressed at present.

The default case names are plain indexes, and eight of them would be hard to read. A small function therefore builds each name from the theme and the scale in percent, for example Light125 or Dark200. Test names may contain only letters, digits and underscores, so a percentage without a decimal point is suitable. Anyone who selects these cases by index has to use the new names, and that is the only visible change for the existing light cases.

The size check alone does not prove that a dark picture is drawn finely, because a buffer of the right size could be filled by repeating coarse pixels. I add a dark case at scale 2, where the frame part is 280 by 72 pixels and splits into 5040 blocks of two by two. If the picture were doubled pixel by pixel, each block would have a single colour and the count of mixed blocks would be 0. A caption drawn at the screen's resolution has edges that fall inside blocks, so the count must be above 0. The button starts at device pixel 40 in both directions, so the blocks line up with the logical pixels.

That check recognises repeated pixels, but it would not recognise a smoothly blurred enlargement. The light comparison uses `RenderedAtDeviceResolution` for the broader question, and I leave it in the light theme because its tolerance for other colours still has to be checked. The tests should pin down three things: the requested theme is really in force, the buffer has device size and reaches the frame unchanged in both themes, and the dark picture at scale 2 has detail finer than a logical pixel. The file itself needs only two more standard headers, for the tuple and for the case names.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "kfx/button.h"
 #include "kfx/theme_manager.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using kfx::FXDarkSetting;
 using platform::Application;
 using platform::SetDisplayScaleForTesting;
 
@@ -22,12 +25,14 @@
     test_support::Frame buffer; // the button's own picture, where it is opaque (else 0xFF000000)
 };
 
-// An accent button with a caption on a form, at Scale.
-ButtonShot ShootButton(double Scale)
+// An accent button with a caption on a form, at Scale, with Theme (ForceLight or ForceDark) in
+// force.
+ButtonShot ShootButton(double Scale, FXDarkSetting Theme = FXDarkSetting::ForceLight)
 {
     SetDisplayScaleForTesting(Scale);
     auto& tm = kfx::ThemeManager();
-    tm.SetDarkThemeMode(kfx::FXDarkSetting::ForceLight);
+    tm.SetDarkThemeMode(Theme);
+    EXPECT_EQ(tm.DarkTheme(), Theme == FXDarkSetting::ForceDark);
     tm.SetAccentColor(0xD47800);
     auto* form = new platform::TForm(Application().Root());
     form->SetBounds(100, 100, 200, 80);
@@ -59,12 +64,22 @@
     return shot;
 }
 
-class ScaledFluentControlTest : public ::testing::TestWithParam<double> {};
+using ScaleAndTheme = std::tuple<double, FXDarkSetting>;
+
+class ScaledFluentControlTest : public ::testing::TestWithParam<ScaleAndTheme> {};
+
+// The theme and the scale in percent: Light125, Dark200.
+std::string CaseName(const ::testing::TestParamInfo<ScaleAndTheme>& info)
+{
+    const auto [scale, theme] = info.param;
+    return (theme == FXDarkSetting::ForceDark ? "Dark" : "Light") +
+           std::to_string(std::lround(scale * 100));
+}
 
 TEST_P(ScaledFluentControlTest, ThePictureHoldsDevicePixelsAndIsCopiedOneToOne)
 {
-    const double s = GetParam();
-    const ButtonShot shot = ShootButton(s);
+    const auto [s, theme] = GetParam();
+    const ButtonShot shot = ShootButton(s, theme);
     ASSERT_EQ(shot.buffer.width, std::lround(140 * s));
     ASSERT_EQ(shot.buffer.height, std::lround(36 * s));
     int opaque = 0, same = 0;
@@ -78,7 +93,11 @@
     EXPECT_GT(same, opaque * 99 / 100) << "copied 1:1, not resampled";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledFluentControlTest, ::testing::Values(1.0, 1.25, 1.5, 2.0));
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaledFluentControlTest,
+    ::testing::Combine(::testing::Values(1.0, 1.25, 1.5, 2.0),
+                       ::testing::Values(FXDarkSetting::ForceLight, FXDarkSetting::ForceDark)),
+    CaseName);
 
 TEST(ScaledFluentControlTest, AtTwiceTheScaleTheCaptionAndEdgesAreSharpNotBlownUp)
 {
@@ -90,4 +109,21 @@
     EXPECT_TRUE(test_support::RenderedAtDeviceResolution(one, two));
 }
 
+TEST(ScaledFluentControlTest, InTheDarkThemeAtTwiceTheScaleThePixelsAreNotDoubled)
+{
+    const test_support::Frame two = ShootButton(2.0, FXDarkSetting::ForceDark).frame;
+    ASSERT_EQ(two.width, 2 * 140);
+    ASSERT_EQ(two.height, 2 * 36);
+    // Doubled pixels would leave one colour in every 2x2 block.
+    int mixed = 0;
+    for (int y = 0; y < two.height; y += 2)
+        for (int x = 0; x < two.width; x += 2) {
+            const auto first = two.At(x, y);
+            if (two.At(x + 1, y) != first || two.At(x, y + 1) != first ||
+                two.At(x + 1, y + 1) != first)
+                ++mixed;
+        }
+    EXPECT_GT(mixed, 0) << "detail finer than a logical pixel";
+}
+
 } // namespace
